When the default printer is stopped, for example because it has run out of paper, the print system still accepts a job and keeps it in the queue. `printOnePage` reports that as `Printed`, so the user walks to a printer that has produced nothing. Such a job should come back as `Queued`, and the detail should give the printer's fault in plain words when the print system reports a familiar one. The "reported an error" failure should name such a fault too. Printing on a running printer should report what it does today.

After painting, `printOnePage` looks at the painter's result, the printer's state and `CupsStatus::refused()`. If none of them finds a failure, it returns `Outcome{Result::Printed, name, {}}`. These checks establish that the job was handed over and accepted. They do not establish that the printer is working on it.

That difference matters for a stopped printer. CUPS keeps two separate facts about a queue: whether it accepts jobs, and whether the printer is idle, processing or stopped. A printer that stopped over empty paper usually still accepts jobs, so the submission succeeds and `refused()` is false. The caller is then told that the page is printed while it waits in the queue.

The program already has a result for this case: `Result::Queued` is declared as a job that is queued while the printer is stopped. I therefore need no new kind of outcome, only the knowledge of when to return it. I prefer this to keeping `Printed` and adding a detail, because `message` is documented as empty when the page was printed, so the user would probably still learn nothing.

`QPrinter::printerState()` cannot supply that knowledge. The comment above `CupsStatus` already notes that Qt leaves the state Idle even for a refused job, so it is no guide to the physical device. The queue itself has to be asked. `cupsGetNamedDest` does that for one printer and returns its attributes as options, among them `printer-state` and `printer-state-reasons`. The file already uses libcups, so this brings in no new dependency.

I put the query into a small class, `QueueState`, which asks once in its constructor, copies the two values it needs and frees the destination straight away. Both callers in `printOnePage` then work with a plain flag and a string, and no CUPS pointer outlives the constructor. The printer counts as stopped when `printer-state` equals `IPP_PSTATE_STOPPED`, which is 5.

The order of the calls is the delicate part. `cupsGetNamedDest` is itself a CUPS request, so it overwrites the last error of the thread. If it ran between the painting and `CupsStatus::refused()`, a refused job could look accepted, or a failed query could look like a refusal. The queue is therefore asked only once the refusal check has passed. The error branch may ask earlier, because it returns immediately and never reads the last error. I extend the comment at the refusal check to state this, since nothing in the types enforces it.

The reasons arrive as IPP keywords joined by commas, each with an optional severity suffix. I strip `-report`, `-warning` and `-error` and look the rest up in a short table of conditions that keep a printer from printing, such as `media-empty`, `media-jam` and `offline`. Keywords outside the table are skipped, because a raw keyword or a low-toner notice would not explain to the user why nothing comes out. I leave out `paused` on purpose: it only says again that the printer is stopped, which `Queued` already says.

Take a printer named Office with `printer-state` 5 and the reasons `media-empty-error,paused`, and assume that CUPS accepts the job. Today the outcome is `Printed` with an empty detail. With the new check, `stopped()` is true, `media-empty-error` shortens to `media-empty`, `paused` matches nothing, and the outcome is `Queued` with the detail "out of paper". If the reasons are only `paused`, the outcome is `Queued` with an empty detail. With state 3, which is idle, the result is still `Printed` with an empty detail, whatever the reasons say.

The "reported an error" branch benefits from the same information, because its text says that something is wrong with the printer but not what. For Office with `media-jam-error`, the detail today is `the printer "Office" reported an error`, and it becomes `the printer "Office" reported an error: paper jam`. `withCause` appends the colon and the fault only when there is one, so a printer without a known fault keeps the present sentence exactly. I leave the refusal text alone, since it already carries the reason that CUPS gives.

Two edge cases need care. Qt names a CUPS instance in the form `printer/instance`, while `cupsGetNamedDest` expects the two parts separately. The state belongs to the printer, so I pass the part before the slash and no instance. Also, the query can fail after the job has gone through. `QueueState` then reports neither a stop nor a fault, and the outcome remains `Printed`, because a missing status answer is no evidence against an accepted job.

The cost is one more request to the print system after each accepted job, made on the thread that called `printOnePage`. On a local CUPS server that is probably short next to the submission itself. The answer describes a single moment, so a printer that runs out of paper halfway through the page is still reported as `Printed`. Following the job until it finishes would mean polling, which does not belong in a call that sends one page. Code that treats everything except `Printed` as a failure would now see `Queued` for a stopped printer, so the places that compare results should be checked for that.

A test needs a CUPS queue that it can stop while the queue still accepts jobs. It should pin down that printing there gives `Queued` with the printer's name, and that the same queue gives `Printed` with an empty detail once it runs again. A queue that rejects jobs should still give `Failed` with the refusal text, which guards the order of the two CUPS calls. Where the test can set the queue's reasons, `media-empty-error` should produce "out of paper", and an unfamiliar keyword should leave the detail empty.

@@ -2,7 +2,8 @@
  * Draws one page through a callback and sends it to the default printer. printOnePage picks the
  * printer and hands it to paintOnePage, which chooses the orientation, opens the painter and fits
  * the drawing to the paper. The result is then judged in order, by the painter, the printer's
- * state and CUPS's last error, and the first failure found ends the call.
+ * state and CUPS's last error, and the first failure found ends the call. A job that CUPS took
+ * counts as Queued instead of Printed when the printer is stopped.
  */
 #include "shell/Printing.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,11 +34,77 @@
     }
 };
 
+// What CUPS says about a printer at the moment of construction. The request replaces CUPS's last
+// error of this thread, so CupsStatus has to be read first.
+class QueueState {
+public:
+    explicit QueueState(const QString& printerName) {
+        // Qt names a CUPS instance "printer/instance"; the state belongs to the printer.
+        const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+        // Without an answer the printer counts as running and without faults.
+        if (!dest)
+            return;
+        m_stopped = option(*dest, "printer-state").toInt() == IPP_PSTATE_STOPPED;
+        m_faults = faultsIn(option(*dest, "printer-state-reasons"));
+        cupsFreeDests(1, dest);
+    }
+
+    bool stopped() const { return m_stopped; }
+    // The known faults in plain words, joined by commas; empty when there are none.
+    QString faults() const { return m_faults; }
+
+private:
+    static QString option(const cups_dest_t& dest, const char* name) {
+        return QString::fromLatin1(cupsGetOption(name, dest.num_options, dest.options));
+    }
+
+    // The reasons are IPP keywords, each with an optional severity at its end, as in
+    // "media-empty-error,paused". Keywords outside the table are skipped; "paused" is left out
+    // of it because it only repeats that the printer is stopped.
+    static QString faultsIn(const QString& reasons) {
+        static const struct {
+            const char* keyword;
+            const char* text;
+        } known[] = {
+            {"media-empty", QT_TRANSLATE_NOOP("Printing", "out of paper")},
+            {"media-needed", QT_TRANSLATE_NOOP("Printing", "paper has to be loaded")},
+            {"media-jam", QT_TRANSLATE_NOOP("Printing", "paper jam")},
+            {"door-open", QT_TRANSLATE_NOOP("Printing", "a door is open")},
+            {"cover-open", QT_TRANSLATE_NOOP("Printing", "a cover is open")},
+            {"toner-empty", QT_TRANSLATE_NOOP("Printing", "out of toner")},
+            {"marker-supply-empty", QT_TRANSLATE_NOOP("Printing", "out of ink or toner")},
+            {"offline", QT_TRANSLATE_NOOP("Printing", "offline")},
+        };
+        QStringList faults;
+        for (QString reason : reasons.split(QLatin1Char(','))) {
+            for (const QLatin1String severity :
+                 {QLatin1String("-report"), QLatin1String("-warning"), QLatin1String("-error")})
+                if (reason.endsWith(severity))
+                    reason.chop(severity.size());
+            for (const auto& fault : known)
+                if (reason == QLatin1String(fault.keyword))
+                    faults << QCoreApplication::translate("Printing", fault.text);
+        }
+        return faults.join(QLatin1String(", "));
+    }
+
+    bool m_stopped = false;
+    QString m_faults;
+};
+
 // Both sides of source must be above zero, as they are divisors. The smaller ratio wins, so the
 // whole source fits without distortion.
 qreal fitScale(const QPageLayout& layout, const QSizeF& source) {
     const QRectF area = layout.paintRect(QPageLayout::Point);
     return std::min(area.width() / source.width(), area.height() / source.height());
+}
+
+// Puts the cause behind the text after a colon; an empty cause leaves the text as it is.
+QString withCause(const QString& text, const QString& cause) {
+    if (cause.isEmpty())
+        return text;
+    return text + QLatin1String(": ") + cause;
 }
 
 // Takes off every trailing stop, so "Busy..." becomes "Busy".
@@ -100,16 +168,22 @@
     if (painted == PagePaint::Failed || printer.printerState() == QPrinter::Error)
         return Outcome{
             Result::Failed, name,
-            QCoreApplication::translate("Printing", "the printer \"%1\" reported an error")
-                .arg(name)};
-    // This has to follow the painting on the same thread, since the error is kept per thread. One
-    // arg() call fills both places, so a "%2" in the printer's name is not taken for a
-    // placeholder.
+            withCause(
+                QCoreApplication::translate("Printing", "the printer \"%1\" reported an error")
+                    .arg(name),
+                QueueState(name).faults())};
+    // This has to follow the painting on the same thread, since the error is kept per thread, and
+    // to come before QueueState, whose own request replaces that error. One arg() call fills both
+    // places, so a "%2" in the printer's name is not taken for a placeholder.
     if (CupsStatus::refused())
         return Outcome{Result::Failed, name,
                        QCoreApplication::translate(
                            "Printing", "the print system refused the job for \"%1\": %2")
                            .arg(name, withoutFinalStop(CupsStatus::reason()))};
+    // A stopped printer can still take jobs; they wait until it is started again.
+    const QueueState queue(name);
+    if (queue.stopped())
+        return Outcome{Result::Queued, name, queue.faults()};
     return Outcome{Result::Printed, name, {}};
 }
 
